Two TGA decoding errors say too little to act on: a pixel outside its palette, and a file too short for the least pixel data its header implies. Their messages should include the numbers involved, so users can tell a truncated file from a wrong header.

An ImageError's text completes "FILE: can't be read: ", so it is probably all a user gets to diagnose a bad file. The palette check in SetPixel throws only "a pixel is not in its palette", although the value, firstEntry and the number of entries are all at hand. The size check before MakeImage goes through bytes.Part, which throws a bare "it ends too early" and drops the offset and the size that were just computed. DecodeTga also receives files in which no other format's mark was found, so the declared dimensions may be nonsense, and printing them makes that obvious.

I keep both present texts as the start of the new messages and append the numbers. Part is a general helper that knows nothing of dimensions or palettes, so I do the size comparison here instead, with the same two conditions it uses: the offset lies past the end, or the size exceeds what remains. Writing it this way keeps the subtraction from wrapping. The refusal still comes before MakeImage takes memory. For the palette I print the number of entries and the first one, not a first-to-last range, because a palette with 0 entries has no last entry.

Take firstEntry 16, 256 entries and a pixel value of 300. Today the error is "a pixel is not in its palette"; it becomes "a pixel is not in its palette: its value is 300, and the palette has 256 entries from 16". For a raw 100 x 100 image of 3-byte pixels starting at byte 18 in a file of 20000 bytes, "it ends too early" gains ": its 100 x 100 pixels start at byte 18 and take at least 30000 bytes, but it has 20000 bytes".

With run lengths the same image needs at least 79 * 4 = 316 bytes, which is why the message says "at least". That check is only a lower bound, so a run-length file that passes it can still run out later, while its pixels are being read. Tests should pin both messages, values just below firstEntry and just past the last entry, and a file exactly long enough, which must still decode. Any existing test that compares either whole text needs checking, while one that looks for the old wording inside the message still holds.

@@ -6,6 +6,7 @@
  * palette where there is one, and SetColour unpacks colours of two, three or four bytes.
  */
 #include <cstddef>
+#include <string>
 
 #include "images/DecodeImage.h"
 #include "images/ImageBytes.h"
@@ -61,7 +62,9 @@
   // Palette values are counted from firstEntry: with firstEntry 16 and 256 entries, only 16 to 271
   // are accepted.
   if (value < format.firstEntry || value - format.firstEntry >= format.entries) {
-    throw ImageError("a pixel is not in its palette");
+    throw ImageError("a pixel is not in its palette: its value is " + std::to_string(value) +
+                     ", and the palette has " + std::to_string(format.entries) +
+                     " entries from " + std::to_string(format.firstEntry));
   }
   const std::size_t entry =
       format.paletteAt + std::size_t{format.entryBytes} * (value - format.firstEntry);
@@ -122,7 +125,14 @@
   if (hasPalette) at += std::size_t{format.entries} * format.entryBytes;
   const std::size_t pixels = std::size_t{bytes.U16(12)} * bytes.U16(14);
   // A short file is refused before it takes memory; a run is of up to 128 pixels.
-  bytes.Part(at, (type & kRunLengths) != 0 ? (pixels + 127) / 128 * (size + 1) : pixels * size);
+  const std::size_t least =
+      (type & kRunLengths) != 0 ? (pixels + 127) / 128 * (size + 1) : pixels * size;
+  if (at > file.size() || least > file.size() - at) {
+    throw ImageError("it ends too early: its " + std::to_string(bytes.U16(12)) + " x " +
+                     std::to_string(bytes.U16(14)) + " pixels start at byte " +
+                     std::to_string(at) + " and take at least " + std::to_string(least) +
+                     " bytes, but it has " + std::to_string(file.size()) + " bytes");
+  }
   // The smallest run-length size checked above is one count byte and one pixel per 128 pixels: 300
   // pixels of 3 bytes need 3 * 4 = 12 bytes.
   Image image = MakeImage(bytes.U16(12), bytes.U16(14));
